Several texture tests can pass even when pixels land in the wrong place. The row alignment test uploads a single grey value and skips any byte that reads back as 0xFF. The mipmap, image and partial update tests look at only one byte, one pixel or two pixels of the result. Read-backs in these tests should cover the whole image, with data in which a misplaced row or pixel shows. One-byte rows, an update several rows high, a second upload with different contents and the left-to-right order of a drawn texture need coverage too.

The weakest check is in `FollowsTheRowLength`. It fills the upload with 0x80 and then walks the read-back, asserting 0x80 for each byte that is not 0xFF. Its comment says that a wrong alignment would shift the grey, but shifted grey is still grey. Only bytes that GL fetches from beyond the end of the vector could differ, and their values are undefined.

The `Rgb3Wide` case shows this. Two rows of 9 bytes make 18 bytes, all 0x80. If GL stepped 12 bytes for each row, the second row would come from bytes 12 to 20. Bytes 12 to 17 are still 0x80, so the first two pixels of that row look right. Only the last pixel comes from outside the data, and any 0xFF found there is skipped.

With bytes that differ from one another, the same mistake is plain. Starting at 1 and stepping by 37 modulo 256, bytes 9, 10 and 11 are 78, 115 and 152, so that is the correct first pixel of the second row. A 12-byte step would give 189, 226 and 7 instead. The comparison then fails on data inside the vector, whatever lies after it.

So I want a small generator for such bytes, `distinctBytes`. The step is odd, so no value repeats within 256 bytes, and the largest upload that uses it here is 64 bytes. An optional first value lets two buffers in one test start differently. Random data would also work, but a failure would be harder to work out by hand.

The expected result also needs to cover the channels that the source lacks. The present loop passes over 0xFF because RGB888 reads back with full alpha, but this also forgives a wrong 0xFF in a colour channel. `asReadBack` builds the exact RGBA image instead: it copies the bytes the pixel has, puts 0 in absent colours and 0xFF in an absent alpha. The exception for 0xFF is then no longer needed.

The same rule covers I8, because GL returns luminance in red alone, with green and blue at 0 and alpha at 0xFF. That makes it cheap to add grey rows to the alignment table. Rows of 3 and 6 bytes should give alignments of 1 and 2 under the divisor rule stated beside the table. I leave A8 out of these cases, because its read-back layout still has to be checked against the GL names the engine uses.

The mipmap test has a narrower gap. It fills each level with one value and compares only byte 0 of the read-back. Level 0 has 5 x 3 x 4 = 60 bytes, so 59 of them go unexamined. I keep 10, 20 and 30 as the first bytes of the levels, so the old comparison is still contained in the new one. Each level is then compared in full with its source, which is already in the form that RGBA8888 reads back in.

The image tests use `firstPixel` for a similar shortcut. The conversion test explains that one pixel is enough because `pngFile` repeats it. That describes the source, not the texture: a conversion that filled only the first pixel would pass. Comparing with `repeatedPixel` over four or six pixels closes this gap and keeps the expected colours readable in the table. `firstPixel` then has no callers left and goes away.

A repeated pixel still cannot reveal a shift by whole pixels, so the image path also needs a picture with distinct pixels. `makePng` accepts packed rows directly, and a 3 x 2 RGB picture has the awkward 9-byte row. I upload it once in its own format and once as RGBA4444. In the second case each channel keeps its high nibble, as the existing 0x1F to 0x11 expectation shows, so the expected value is the nibble times 0x11. This assumes that the decoder keeps the top row first, which is probably so and is what the test would pin down.

The test for replacing a GL texture uploads the same 16 bytes twice, so it checks names but cannot tell whether the new contents arrived. Making the second upload a 3 x 2 RGB888 image lets it also check the format, the content size and the pixels. The name checks stay as they are, including the allowance for GL handing out the same name again.

`UpdateReplacesOneRectangle` reads pixel (0, 0) and pixel (1, 1) and ignores the two between them. If the update painted the whole second row green, bytes 8 to 11 would be wrong and the test would still pass. With the full expected image of three red pixels and one green pixel, that mistake fails. The initial refusal before any upload is not affected.

One pixel also says nothing about how the rows of a rectangle are laid out. I add an update of 2 x 3 pixels at (1, 0) in a 4 x 4 texture. The offsets differ from each other and so do the two dimensions, so swapping either pair changes the result. Each source row is 8 bytes, which is a multiple of every legal unpack alignment. The test therefore does not depend on which alignment the update uses, a point that the header leaves unspecified.

For drawing, I add a texture whose left two columns are red and whose right two are blue. At its own size at (10, 10), x = 11 must be red and x = 12 blue. Stretched to 16 pixels from x = 30, the border falls at x = 38, so I sample 36 and 39. I choose nearest filtering before the upload because linear filtering would blend the colours near that border. I check the horizontal order only, since the header says nothing about which texture row ends up at the bottom.

All of this stays in the test code and relies on calls that the fixture and the texture class already offer. Moving the helpers into the shared fixture would be an alternative, but they serve only these checks, so the anonymous namespace is the better place. No existing expectation becomes weaker: each one that changes is replaced by a comparison that includes it.

@@ -23,11 +23,42 @@
 
 namespace {
 
-std::vector<uint8_t> firstPixel(const std::vector<uint8_t>& rgba)
-{
-    // Needs at least one whole RGBA pixel; with fewer than four bytes the range would run past the
-    // end.
-    return std::vector<uint8_t>(rgba.begin(), rgba.begin() + 4);
+// Up to 256 bytes that all differ, because the step of 37 is odd. Pixels, rows or channels that
+// change places therefore change what is read back.
+Bytes distinctBytes(size_t count, uint8_t first = 1)
+{
+    Bytes bytes(count);
+    for (size_t i = 0; i < count; ++i) {
+        bytes[i] = uint8_t(first + i * 37);
+    }
+    return bytes;
+}
+
+// What readBack gives for an upload of one (I8), three (RGB888) or four (RGBA8888) bytes a pixel.
+// GL returns luminance in red alone; a colour that is absent reads as 0 and an absent alpha as 0xFF.
+std::vector<uint8_t> asReadBack(const Bytes& pixels, int bytesPerPixel)
+{
+    std::vector<uint8_t> rgba;
+    for (size_t at = 0; at < pixels.size(); at += size_t(bytesPerPixel)) {
+        for (int channel = 0; channel < 4; ++channel) {
+            if (channel < bytesPerPixel) {
+                rgba.push_back(pixels[at + size_t(channel)]);
+            } else {
+                rgba.push_back(channel == 3 ? 0xFF : 0);
+            }
+        }
+    }
+    return rgba;
+}
+
+// The read-back of an image whose pixels are all the same.
+std::vector<uint8_t> repeatedPixel(const std::vector<uint8_t>& pixel, int count)
+{
+    std::vector<uint8_t> rgba;
+    for (int i = 0; i < count; ++i) {
+        fixtures::append(rgba, pixel);
+    }
+    return rgba;
 }
 
 class TextureUpload : public TextureTestContext {};
@@ -51,7 +82,7 @@
     const AlignmentCase& c = GetParam();
     // Two rows are the least that can show a wrong stride, since alignment affects where the
     // second row starts.
-    const Bytes pixels(size_t(c.width) * 2 * size_t(c.bytesPerPixel), 0x80);
+    const Bytes pixels = distinctBytes(size_t(c.width) * 2 * size_t(c.bytesPerPixel));
     // Starting from 8 means that an expected 1, 2 or 4 can only come from the upload having set
     // it.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
@@ -61,14 +92,9 @@
     GLint alignment = 0;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     EXPECT_EQ(alignment, c.alignment);
-    // Rows that GL read with the wrong alignment would shift the grey.
-    for (uint8_t value : readBack(texture)) {
-        // RGB888 has no alpha, so GL reads it back as 0xFF; those bytes are passed over and the
-        // others must be the grey that was uploaded.
-        if (value != 0xFF) {
-            ASSERT_EQ(value, 0x80);
-        }
-    }
+    // Had GL read the rows with the wrong alignment, the second one would start at another byte and
+    // so with another value.
+    EXPECT_EQ(readBack(texture), asReadBack(pixels, c.bytesPerPixel));
     texture->release();
 }
 
@@ -79,6 +105,9 @@
                          ::testing::Values(AlignmentCase{"Rgb3Wide", PixelFormat::RGB888, 3, 3, 1},
                                            AlignmentCase{"Rgb2Wide", PixelFormat::RGB888, 2, 3, 2},
                                            AlignmentCase{"Rgb4Wide", PixelFormat::RGB888, 4, 3, 4},
+                                           // One byte a pixel, so the rows take 3 and 6 bytes.
+                                           AlignmentCase{"Grey3Wide", PixelFormat::I8, 3, 1, 1},
+                                           AlignmentCase{"Grey6Wide", PixelFormat::I8, 6, 1, 2},
                                            AlignmentCase{"Rgba8Wide", PixelFormat::RGBA8888, 8, 4, 8}),
                          [](const ::testing::TestParamInfo<AlignmentCase>& info) { return std::string(info.param.name); });
 
@@ -86,11 +115,12 @@
 
 TEST_F(TextureUpload, LevelsHalveDownToOnePixel)
 {
-    // Sizes halve rounding down, with 1 as the floor: 5 x 3, 2 x 1, 1 x 1. Each level is filled
-    // with its own value (10, 20, 30), so a read-back tells which data landed in which level.
-    const Bytes level0(5 * 3 * 4, 10);
-    const Bytes level1(2 * 1 * 4, 20);
-    const Bytes level2(1 * 1 * 4, 30);
+    // Sizes halve rounding down, with 1 as the floor: 5 x 3, 2 x 1, 1 x 1. Each level starts from
+    // its own value (10, 20, 30), so a read-back tells which data landed in which level, and the
+    // bytes within a level differ, so it also tells whether each pixel is in its place.
+    const Bytes level0 = distinctBytes(5 * 3 * 4, 10);
+    const Bytes level1 = distinctBytes(2 * 1 * 4, 20);
+    const Bytes level2 = distinctBytes(1 * 1 * 4, 30);
     MipmapInfo levels[3];
     const Bytes* sources[3] = {&level0, &level1, &level2};
     for (int i = 0; i < 3; ++i) {
@@ -112,7 +142,8 @@
         glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
         EXPECT_EQ(width, expected[level][0]) << "level " << level;
         EXPECT_EQ(height, expected[level][1]) << "level " << level;
-        EXPECT_EQ(readBack(texture, level)[0], 10 * (level + 1)) << "level " << level;
+        // RGBA8888 is also the form of the read-back, so the source is the expected image.
+        EXPECT_EQ(readBack(texture, level), *sources[level]) << "level " << level;
     }
     GLint alignment = 0;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
@@ -184,8 +215,15 @@
     Texture2D* texture = new Texture2D();
     ASSERT_TRUE(texture->initWithData(pixels.data(), 16, PixelFormat::RGBA8888, 2, 2, Size(2, 2)));
     const GLuint first = texture->getName();
-    ASSERT_TRUE(texture->initWithData(pixels.data(), 16, PixelFormat::RGBA8888, 2, 2, Size(2, 2)));
+    // Size, format and bytes all differ from the first upload, so nothing of it can pass for the
+    // second.
+    const Bytes replacement = distinctBytes(3 * 2 * 3);
+    ASSERT_TRUE(texture->initWithData(replacement.data(), ssize_t(replacement.size()), PixelFormat::RGB888, 3, 2,
+                                      Size(3, 2)));
     const GLuint second = texture->getName();
+    EXPECT_EQ(texture->getPixelFormat(), PixelFormat::RGB888);
+    EXPECT_EQ(texture->getContentSizeInPixels(), Size(3, 2));
+    EXPECT_EQ(readBack(texture), asReadBack(replacement, 3));
     // GL may hand a deleted name out again, so the second upload can legitimately get the same
     // number. The test fails only if the first name is still a texture and differs from the
     // second.
@@ -212,7 +250,7 @@
     EXPECT_EQ(texture->getBitsPerPixelForFormat(), 16u);
     EXPECT_TRUE(texture->hasPremultipliedAlpha());
     // Four bits a channel: 0x1F keeps its high nibble 1, read back as 0x11.
-    EXPECT_EQ(firstPixel(readBack(texture)), (std::vector<uint8_t>{0x11, 0x22, 0x33, 0xFF}));
+    EXPECT_EQ(readBack(texture), repeatedPixel({0x11, 0x22, 0x33, 0xFF}, 2 * 2));
     texture->release();
     image->release();
 }
@@ -238,8 +276,8 @@
     ASSERT_TRUE(texture->initWithImage(image, c.requested));
     EXPECT_EQ(texture->getPixelFormat(), c.uploaded);
     EXPECT_FALSE(texture->hasPremultipliedAlpha());
-    // The first pixel is enough, as pngFile repeats one pixel over the whole image.
-    EXPECT_EQ(firstPixel(readBack(texture)), c.readBack);
+    // pngFile repeats one pixel over the whole image, so all six must read back alike.
+    EXPECT_EQ(readBack(texture), repeatedPixel(c.readBack, 3 * 2));
     texture->release();
     image->release();
 }
@@ -263,6 +301,27 @@
                   {0x40, 0x40, 0x40, 0xFF}}),
     [](const ::testing::TestParamInfo<ImageCase>& info) { return std::string(info.param.name); });
 
+TEST_F(TextureUpload, ImagePixelsKeepTheirPlaces)
+{
+    // Three RGB pixels make a row of 9 bytes, which no alignment above 1 divides.
+    const Bytes pixels = distinctBytes(3 * 2 * 3);
+    const fixtures::PngSpec spec{3, 2, PNG_COLOR_TYPE_RGB, 8, pixels, {}, {}};
+    Image* image = decodedImage(fixtures::makePng(spec));
+    Texture2D* texture = new Texture2D();
+    ASSERT_TRUE(texture->initWithImage(image, PixelFormat::AUTO));
+    std::vector<uint8_t> expected = asReadBack(pixels, 3);
+    EXPECT_EQ(readBack(texture), expected);
+
+    // Converted, each channel keeps its high nibble, which GL reads back doubled: 0x26 gives 0x22.
+    ASSERT_TRUE(texture->initWithImage(image, PixelFormat::RGBA4444));
+    for (uint8_t& value : expected) {
+        value = uint8_t((value >> 4) * 0x11);
+    }
+    EXPECT_EQ(readBack(texture), expected);
+    texture->release();
+    image->release();
+}
+
 TEST_F(TextureUpload, ImageWithLevelsKeepsItsOwnFormat)
 {
     if (!Configuration::getInstance()->supportsS3TC()) {
@@ -369,11 +428,28 @@
     EXPECT_FALSE(texture->updateWithData(green.data(), 0, 0, 1, 1));
     ASSERT_TRUE(texture->initWithData(red.data(), 16, PixelFormat::RGBA8888, 2, 2, Size(2, 2)));
     ASSERT_TRUE(texture->updateWithData(green.data(), 1, 1, 1, 1));
-    const std::vector<uint8_t> rgba = readBack(texture);
-    EXPECT_EQ(std::vector<uint8_t>(rgba.begin(), rgba.begin() + 4), (std::vector<uint8_t>{255, 0, 0, 255}));
-    // Pixel (1, 1) of a 2 x 2 image starts at byte (1 x 2 + 1) x 4 = 12. The check before it makes
-    // sure that pixel (0, 0) kept its red.
-    EXPECT_EQ(std::vector<uint8_t>(rgba.begin() + 12, rgba.end()), (std::vector<uint8_t>{0, 255, 0, 255}));
+    // Pixel (1, 1) of a 2 x 2 image starts at byte (1 x 2 + 1) x 4 = 12. The three pixels before it
+    // must have kept their red.
+    EXPECT_EQ(readBack(texture),
+              (std::vector<uint8_t>{255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 0, 255, 0, 255}));
+    texture->release();
+}
+
+TEST_F(TextureUpload, UpdateFillsARectangleRowByRow)
+{
+    const Bytes pixels = distinctBytes(4 * 4 * 4);
+    // Rows of 8 bytes follow each other without a gap at any unpack alignment.
+    const Bytes patch = distinctBytes(2 * 3 * 4, 128);
+    Texture2D* texture = new Texture2D();
+    ASSERT_TRUE(texture->initWithData(pixels.data(), ssize_t(pixels.size()), PixelFormat::RGBA8888, 4, 4,
+                                      Size(4, 4)));
+    // The offsets differ from each other, and so do width and height, so a swapped pair would show.
+    ASSERT_TRUE(texture->updateWithData(patch.data(), 1, 0, 2, 3));
+    Bytes expected = pixels;
+    for (size_t row = 0; row < 3; ++row) {
+        std::memcpy(expected.data() + (row * 4 + 1) * 4, patch.data() + row * 2 * 4, 2 * 4);
+    }
+    EXPECT_EQ(readBack(texture), expected);
     texture->release();
 }
 
@@ -409,6 +485,35 @@
     EXPECT_TRUE(brim::testing::colourNear(pixelAt(45, 27), {0, 0, 255, 255}));
     EXPECT_TRUE(brim::testing::colourNear(pixelAt(47, 27), {0, 0, 0, 255}));
     EXPECT_TRUE(brim::testing::colourNear(pixelAt(45, 29), {0, 0, 0, 255}));
+    texture->release();
+}
+
+TEST_F(TextureUpload, DrawsTheColumnsLeftToRight)
+{
+    // Columns 0 and 1 are red, columns 2 and 3 are blue.
+    Bytes pixels;
+    for (int i = 0; i < 4 * 4; ++i) {
+        const bool left = i % 4 < 2;
+        pixels.push_back(left ? 255 : 0);
+        pixels.push_back(0);
+        pixels.push_back(left ? 0 : 255);
+        pixels.push_back(255);
+    }
+    Texture2D* texture = new Texture2D();
+    // Nearest filtering keeps the border between the colours sharp when the texture is stretched.
+    texture->setAliasTexParameters();
+    ASSERT_TRUE(texture->initWithData(pixels.data(), ssize_t(pixels.size()), PixelFormat::RGBA8888, 4, 4,
+                                      Size(4, 4)));
+    GL::setBlending(GL_ONE, GL_ZERO);
+
+    texture->drawAtPoint(Vec2(10, 10));
+    EXPECT_TRUE(brim::testing::colourNear(pixelAt(11, 11), {255, 0, 0, 255}));
+    EXPECT_TRUE(brim::testing::colourNear(pixelAt(12, 11), {0, 0, 255, 255}));
+
+    // Each column is now 4 pixels wide, so the border lies at x = 30 + 2 x 4 = 38.
+    texture->drawInRect(Rect(30, 20, 16, 8));
+    EXPECT_TRUE(brim::testing::colourNear(pixelAt(36, 24), {255, 0, 0, 255}));
+    EXPECT_TRUE(brim::testing::colourNear(pixelAt(39, 24), {0, 0, 255, 255}));
     texture->release();
 }
 
